When records arrive in key order, for example with rising numbers or dates, each new entry goes to the end of its tag, or to the start when the tag is descending. The index then splits every overfull page in half, and the half that growth leaves behind usually never fills up. A tag that grows this way ends up with pages about half empty, whereas a bulk load fills them to nine tenths. Pages left behind by growth at either end of a tag should be about as full as bulk-loaded ones. Inserts elsewhere, entry order and the file format must stay as they are.

The weakness is in how TagTree::insert reacts to a page that no longer fits its cells. It calls splitIfOverfull for the leaf and then for each parent that receives a new link, and splitIfOverfull always cuts at page.splitPoint(), which index_page.h describes as the first cell of the upper half by bytes. That is the right choice when nothing is known about the next insert, because both halves then have the same room to grow.

It is the wrong choice when the tag grows at one end. If every new entry sorts after all the others, the next insert always goes to the rightmost leaf. The lower half that a split leaves behind gets no further entries, so it stays half empty for good. The same happens mirrored when every new entry sorts before all the others, as in a descending tag over a rising number: there the upper half is the one left behind.

The bulk loader shows what the store itself considers a good fill. Its constant kBulkFillBytes is nine tenths of kPageContentBytes, chosen so that a few later inserts do not split the page at once. A tag that grew at its end should look much the same as one built in a single pass, so I want the same fill for both. Since the constant then serves two purposes, I rename it kTargetFillBytes and widen its comment.

A concrete case makes the difference visible. A leaf cell has five bytes of overhead, so a 10-byte key takes 15 bytes. The content area is 4088 bytes, which holds 272 such cells in 4080 bytes; the 273rd brings the total to 4095 and the page overflows. At present the page is cut near the middle, leaving about 136 cells, or roughly 2040 bytes, on the left. With ascending keys that page never changes again.

With the new split point, the left page keeps cells as long as they fit in the target fill, which is 4088 * 9 / 10, or 3679 in integer arithmetic. That is 245 cells in 3675 bytes, and the other 28 go to the new page, where the next inserts arrive. Over 10,000 such ascending inserts the leaf count works out at 41 instead of about 73. The mirrored case keeps 28 cells on the left page and moves 245 to the right one.

To know whether an insert is at an end of the tag I need no extra walk through the tree. The inclusive descent already yields entriesBefore, the number of entries that sort before the new one or equal it, and the check with endsWith has just ruled out an equal one. If entriesBefore equals root_.entries, the entry goes after everything; if it is zero, it goes before everything. At that point root_.entries still has its old value, because insert increments it only later. An empty tag satisfies both conditions, but its first entry cannot overflow a page, so the answer has no effect there.

One answer serves the whole path. An entry that goes last in the tag descends through the last child of every interior page, so a link that a split adds to a parent also becomes that parent's last cell. At the front, the path runs through child zero everywhere. Interior pages along the edge therefore show the same pattern as the leaves, and the same rule should apply to them. With 13 bytes of overhead, a 10-byte key makes a 23-byte interior cell, so an overfull interior page of 178 cells at the back keeps 159 and passes on 19.

I considered a rule local to the page, under which any insert after a leaf's last cell would count as growth. It is simpler to state, but in a tag with scattered inserts such a position is frequent and says little about where the next entry goes, so it would produce lopsided splits for no gain. An insert at the very end of the whole tag is much rarer by chance. When it does happen once in a scattered tag, the cost is a single sparse page that later inserts can still fill.

Another option is to leave the older page completely full and move only the new cell. That packs ascending inserts tighter still, but the first late entry that belongs in an older page would split it. The fill used for bulk loads was chosen against exactly that, and I see no reason for a second policy.

The split point must leave cells on both sides. An overfull page holds more than 4088 bytes, and the side that fills up stops at 3679 at most, so more than 409 bytes always remain for the other side. Even the longest leaf cell, with a 100-byte key, takes only 105 bytes: such a page overflows at 39 cells, keeps 35 and passes on 4. For the same reason both loops in the new function stop before they run out of cells, provided that the page is overfull, and the caller checks that first.

The header declares splitIfOverfull with the page as its only parameter, and I want to leave that interface alone. So splitIfOverfull stays the split in halves, and insert chooses between it and the edge split in a small local lambda. Both need the same work afterwards: allocate a page, give it the same kind and level, move the cells and describe the new page to the parent. I put that into one helper, moveToNewPage, so that the two kinds of split cannot drift apart in what they record. The left page's count is still taken after the move, as it is today.

The tree stays valid for any split position. The link to the new page carries that page's first entry and its own entry count, and the parent's old cell receives the left page's remaining count. Searches therefore find the same ordinals, and the page layout does not change, so existing files need no conversion. Inserts away from the ends still take the split in halves. What a caller can notice is a smaller index after growth at an end, and different page boundaries inside it.

Tests should pin down both directions. One inserts a few thousand ascending keys into an ascending tag and compares the page count with that of a bulk load of the same entries; it should be close, not nearly double. A second does the same in a descending tag, which exercises the front. Both should read every entry back by ordinal and look up its ordinal again, with enough entries to split interior pages as well.

Two more cases deserve a check. Long keys of 100 bytes leave only four cells on the growing side, so they are a good test of the loop bounds. Inserts in shuffled order should still return every entry in tag order and pass collectPages, which checks each page against its parent. Any existing test that counts pages after ascending inserts would need a look, though I think results are more likely pinned by ordinal than by page number.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bulk loading leaves a tenth of each page free so that the next inserts do not split.
-constexpr int kBulkFillBytes = kPageContentBytes * 9 / 10;
+// How far a page is filled when its entries arrive in order, in a bulk load or because
+// the tag grows at one end. The tenth left free keeps the next inserts from splitting it.
+constexpr int kTargetFillBytes = kPageContentBytes * 9 / 10;
 
 // Fills the pages of one tree level from left to right during a bulk load.
 class LevelBuilder {
@@ -23,7 +24,7 @@
     // `first` is the first entry below the cell, `entries` how many entries it stands for.
     void add(const CellBytes &cell, const IndexEntry &first, quint32 entries)
     {
-        if (page_ == nullptr || page_->contentBytes() + cell.view().size() > kBulkFillBytes)
+        if (page_ == nullptr || page_->contentBytes() + cell.view().size() > kTargetFillBytes)
             startPage(first);
         page_->appendCell(cell.view());
         links_.back().entries += entries;
@@ -53,9 +54,63 @@
     std::vector<ChildLink> links_;
 };
 
+// Moves cells [first, end) of a page to a new page on its right and returns the link
+// that the parent has to hold for the new page.
+ChildLink moveToNewPage(PageStore &pages, Page &page, int first)
+{
+    const PageStore::NewPage right = pages.allocate();
+    right.page.format(page.kind(), page.level());
+    page.moveCellsTo(right.page, first);
+    return {right.page.cell(0).entry(), right.number, quint32(right.page.subtreeEntries())};
+}
+
 Probe throughEntry(const IndexEntry &entry)
 {
     return {entry.key, entry.recno, true};
+}
+
+// Where a new entry goes among the entries its tag already holds.
+enum class GrowthSide { Inside, Front, Back };
+
+// `entriesBefore` is how many of the tag's `entries` sort before the new one.
+GrowthSide growthSide(quint32 entriesBefore, quint32 entries)
+{
+    if (entriesBefore == entries)
+        return GrowthSide::Back;
+    if (entriesBefore == 0)
+        return GrowthSide::Front;
+    return GrowthSide::Inside;
+}
+
+int cellSize(const Page &page, int i)
+{
+    const int overhead =
+        page.kind() == PageKind::Leaf ? kLeafCellOverhead : kInteriorCellOverhead;
+    return overhead + int(page.cell(i).key.size());
+}
+
+// Where to split an overfull page at the end of the tag that is growing. Keys that arrive
+// in order never come back to the page behind them, so halves would stay half empty. The
+// page left behind gets the target fill instead, and the few cells over go to the page
+// where the next entries arrive. An overfull page holds more than the target fill, so
+// both pages get cells and the loops end inside the page.
+int edgeSplitPoint(const Page &page, GrowthSide side)
+{
+    int filled = 0;
+    if (side == GrowthSide::Back) {
+        int first = 0;
+        while (filled + cellSize(page, first) <= kTargetFillBytes) {
+            filled += cellSize(page, first);
+            ++first;
+        }
+        return first;
+    }
+    int first = page.cellCount();
+    while (filled + cellSize(page, first - 1) <= kTargetFillBytes) {
+        --first;
+        filled += cellSize(page, first);
+    }
+    return first;
 }
 
 // The first eight key bytes as a big-endian number, zero padded. Where two prefixes
@@ -146,17 +201,26 @@
     const Descent descent = descend(throughEntry(entry));
     if (endsWith(descent, entry))
         inconsistent(QStringLiteral("already holds"), entry);
+    // An entry at one end of the tag takes the outermost child on every level, so the
+    // same side holds for each page on the path.
+    const GrowthSide side = growthSide(descent.entriesBefore, root_.entries);
+    const auto splitGrown = [&](Page &page) -> std::optional<Split> {
+        if (side == GrowthSide::Inside || !page.overflows())
+            return splitIfOverfull(page);
+        const ChildLink right = moveToNewPage(pages_, page, edgeSplitPoint(page, side));
+        return Split{right, quint32(page.subtreeEntries())};
+    };
     const Descent::Step &leafStep = descent.steps.back();
     Page &leaf = pages_.write(leafStep.page);
     leaf.insertCell(leafStep.index, CellBytes::leaf(entry).view());
-    std::optional<Split> split = splitIfOverfull(leaf);
+    std::optional<Split> split = splitGrown(leaf);
     for (int i = int(descent.steps.size()) - 2; i >= 0; --i) {
         const Descent::Step &step = descent.steps[size_t(i)];
         Page &parent = pages_.write(step.page);
         if (split) {
             parent.setSubtreeEntries(step.index, split->leftEntries);
             parent.insertCell(step.index + 1, CellBytes::interior(split->right).view());
-            split = splitIfOverfull(parent);
+            split = splitGrown(parent);
         } else {
             parent.setSubtreeEntries(step.index, parent.cell(step.index).subtreeEntries + 1);
         }
@@ -313,12 +377,8 @@
 {
     if (!page.overflows())
         return std::nullopt;
-    const PageStore::NewPage right = pages_.allocate();
-    right.page.format(page.kind(), page.level());
-    page.moveCellsTo(right.page, page.splitPoint());
-    const ChildLink link{right.page.cell(0).entry(), right.number,
-                         quint32(right.page.subtreeEntries())};
-    return Split{link, quint32(page.subtreeEntries())};
+    const ChildLink right = moveToNewPage(pages_, page, page.splitPoint());
+    return Split{right, quint32(page.subtreeEntries())};
 }
 
 void TagTree::growRoot(const Split &split)
